The waits for a child of the test program have fixed limits of 10, 20 and 30 seconds. In a run slowed by a memory checker, or paused in a debugger, a healthy child can exceed them, and the test then fails on an empty or false answer that does not mention time.

Let whoever starts the run lengthen all these waits by a whole factor in QV_TEST_OTHER_COPY_WAIT_FACTOR, with 0 meaning no limit. When a limit passes, say so on standard error and name the variable. Report an unusable value and ignore it. Without the variable, the limits stay as they are.

The parent side of this helper waits for its child in seven places, and each wait carries a literal number of milliseconds. `start()` and `saveKilledAt()` allow 10000 for the process to start. `lineFrom()` allows 20000 for each further piece of output, `finish()` allows 20000 for the child to end, and `saveKilledAt()` allows 30000 for the whole save. The two waits that follow a kill allow 10000 each. These limits have a good purpose, which the comment at the top states: a child that hangs must not stall the run.

The trouble is that the numbers assume a child running at normal speed. The child is the whole test executable started again, so under a memory checker its start-up alone can be many times slower. Under a debugger it may stand still for minutes. In both cases the child is healthy, yet the parent gives up on it, and in `saveKilledAt()` it even kills it.

The second half of the problem is what the caller then sees. `lineFrom()` answers with an empty string both when the child ended without a line and when it merely took too long. `saveKilledAt()` answers false when the time runs out, and a save that got past the chosen write also makes it false. Tests assert on these answers directly, for example by expecting `finish()` to give "saved", so the failure points at the save and not at the clock.

I want one factor for all the waits, read from the environment. This file already steers its children through `QV_TEST_` variables, so another such variable fits. It also needs no new parameter on `start()`, `finish()` or `saveKilledAt()`, whose callers should not have to know how slow the machine is. The slowness belongs to the run, not to a single test.

Simply raising the literals would be less work, but it would make every ordinary run pay for the rare slow one: a child that really hangs would hold up the tests for minutes. A separate variable for each wait would be more precise than anyone needs, because a memory checker slows the start, the answer and the end alike. A multiplier keeps the proportions between the limits.

Zero needs its own meaning, since multiplying by it would make every wait expire at once. I take it as no limit, which is what a debugger session wants, and pass -1, the value `QProcess` documents for a wait without a timeout. A child that ends without answering is still noticed in that mode, because `waitForReadyRead()` returns false when the process is gone. Only a child that really hangs stalls the run, and that is what the person setting 0 asks for.

The usual limits become named constants, so each call says which wait it means, and `boundFor()` turns such a constant into the value handed to `QProcess`. The product is computed as `qint64` and capped at the largest `int`, because the wait functions take an `int`. A factor of 200000 on the 20000 ms answer wait would give 4000000000, which does not fit; the cap turns it into 2147483647, a little under 25 days.

A value that is not a whole number, or is negative, must not silently count as something else. `toInt()` would give 0 for "fast", and 0 now means no limit, so ignoring its success flag would turn a typing mistake into endless waits. `waitFactor()` therefore checks the flag, reports the value on standard error and falls back to 1. The result is kept in a function-local static, so the report appears once and the factor is the same throughout the process.

For the message about time I need to tell a slow child from one that ended, as the wait functions return false for both. The process state answers that: after a wait that ran out, the child is still starting or running, whereas a child that ended or could not be started is `NotRunning`. So `tellIfOutOfTime()` stays silent for `NotRunning`. That also covers `kill()` on a child that never started, where `waitForFinished()` returns false although nothing was slow. I prefer the state to `error()`, which may still hold the result of an earlier call.

Two small functions, `waitForStart()` and `waitForEnd()`, join the wait with its message, so that no call site can have one without the other. `lineFrom()` has the only wait for output and does both steps itself. The message gives the limit that applied, after the factor, and names the variable. Someone who has never heard of the option thus learns of it at the moment it would help.

Take a child that needs 45 seconds before its first line under a memory checker. At present `lineFrom()` gives up after 20000 ms, `start()` answers empty, and nothing explains it. With the variable unset the answer is still empty, but standard error says that the child did not answer within 20000 ms. With the factor at 6 the limit is 120000 ms, the line arrives in time, and `start()` returns the file's name.

Now take a save in `saveKilledAt()` that needs 70 seconds to reach the chosen write. Today the parent kills the child after 30000 ms and returns false. With a factor of 3 it waits up to 90000 ms, the child dies at its write by itself, and the call goes on to judge how the child ended. With a factor of 2 the limit of 60000 ms is still too short, so the child is killed and the call is false as before, with the reason on standard error.

The return values keep their meaning, and a run without the variable waits exactly as long as now, so existing tests should not notice anything. The new text goes to the parent's standard error, while the child's answers travel through its own standard output, so the exchange of lines cannot be disturbed. The child inherits the variable along with the rest of the environment, but only the parent's waits use it. Three comments need new wording as well: the one at the top that promises bounded waits, and the ones that quote 20 s and 30 s.

A test should pin down the conversion first: unset gives 10000 for the start wait, "6" gives 60000, "0" gives -1, and "-1" and "fast" give 10000 along with the report. Because the factor is read once per process, each value needs a process of its own. It is also worth checking that a child which ends without a line yields an empty answer promptly and with no message about time, since that is the case the state check exists for.

@@ -4,8 +4,11 @@
  * SIGKILL at a chosen write. The parent sets the variables and starts its own executable;
  * playIfChild, run first in the child, reads them and answers true so that the child runs no test.
  * The two sides speak in lines on standard output: "written <name>", then "saved" or "failed:
- * <reason>". Every wait is bounded, so a child that hangs makes a call answer empty or false
- * instead of stalling the run.
+ * <reason>". Every wait of the parent is bounded, so a child that hangs makes a call answer empty
+ * or false instead of stalling the run, and standard error says that the time ran out. Where the
+ * children are slow for a good reason (a memory checker, a debugger), the environment variable
+ * QV_TEST_OTHER_COPY_WAIT_FACTOR makes every such wait that many times as long; 0 takes the
+ * bounds away.
  */
 #include "OtherCopy.h"
 
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace
@@ -30,6 +34,15 @@
 const char kKilledBytesVariable[] = "QV_TEST_KILLED_SAVE_BYTES";
 const char kKilledAtVariable[] = "QV_TEST_KILLED_SAVE_AT";
 const char kKilledAsVariable[] = "QV_TEST_KILLED_SAVE_AS";
+// Set by whoever starts the test run, not by the parent for its child: see waitFactor().
+const char kWaitFactorVariable[] = "QV_TEST_OTHER_COPY_WAIT_FACTOR";
+
+// The usual bounds of the parent's waits, in milliseconds; boundFor() applies the factor.
+constexpr int kStartWait = 10000;  // for a child to start
+constexpr int kAnswerWait = 20000; // for each further piece of its answer
+constexpr int kEndWait = 20000;    // for a child told to go on to end
+constexpr int kSaveWait = 30000;   // for a save to be killed or to run to its end
+constexpr int kKillWait = 10000;   // for a killed child to be gone
 
 // The child of saveKilledAt(): it saves and is killed at the write asked for.
 bool playKilledSave()
@@ -72,14 +85,79 @@
     return true;
 }
 
-// One line of the child's answer, empty when it ended without one.
+// How many times as long as usual the parent waits: 1 unless the run asks for another factor, 0
+// for waits without end. A value that is no such number is told on standard error and ignored.
+int waitFactor()
+{
+    const QByteArray asked = qgetenv(kWaitFactorVariable);
+    if (asked.isEmpty())
+        return 1;
+    // The flag is needed: toInt() gives 0 for a text that is no number, and 0 has a meaning here.
+    bool isNumber = false;
+    const int factor = asked.toInt(&isNumber);
+    if (isNumber && factor >= 0)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: it takes a whole number, 0 or more\n",
+                 kWaitFactorVariable, asked.constData());
+    return 1;
+}
+
+// The bound of a wait that usually takes `usual` milliseconds at most, as QProcess takes it: -1
+// for a wait without end.
+int boundFor(int usual)
+{
+    // Read once, so that every wait of the run has the same factor and a bad value is told once.
+    static const int factor = waitFactor();
+    if (factor == 0)
+        return -1;
+    return int(qMin<qint64>(qint64(usual) * factor, std::numeric_limits<int>::max()));
+}
+
+// Called after a wait for `child` failed: where it failed because the time ran out, says on
+// standard error what the child did not do (`what`) and how to give it longer.
+void tellIfOutOfTime(const QProcess &child, int usual, const char *what)
+{
+    // A child that ended, or could not be started at all, was not too slow.
+    if (child.state() == QProcess::NotRunning)
+        return;
+    const int bound = boundFor(usual);
+    if (bound < 0)
+        return;
+    std::fprintf(stderr,
+                 "the child of the test program did not %s within %d ms; "
+                 "%s=<n> waits n times as long as usual, 0 without end\n",
+                 what, bound, kWaitFactorVariable);
+}
+
+// Waits until `child` has started; false when it could not or took too long.
+bool waitForStart(QProcess &child)
+{
+    if (child.waitForStarted(boundFor(kStartWait)))
+        return true;
+    tellIfOutOfTime(child, kStartWait, "start");
+    return false;
+}
+
+// Waits until `child` has ended; false when it took too long or was not running.
+bool waitForEnd(QProcess &child, int usual, const char *what)
+{
+    if (child.waitForFinished(boundFor(usual)))
+        return true;
+    tellIfOutOfTime(child, usual, what);
+    return false;
+}
+
+// One line of the child's answer, empty when it ended without one or took too long.
 QString lineFrom(QProcess &child)
 {
-    // A line already buffered is taken without waiting; otherwise each wait is bounded at 20 s,
-    // and a child that ends or stays silent gives an empty answer.
-    while (!child.canReadLine())
-        if (!child.waitForReadyRead(20000))
+    // A line already buffered is taken without waiting; otherwise each wait has the bound of
+    // kAnswerWait, and a child that ends or stays silent gives an empty answer.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(boundFor(kAnswerWait))) {
+            tellIfOutOfTime(child, kAnswerWait, "answer");
             return {};
+        }
+    }
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
@@ -138,7 +216,7 @@
     m_child.setProcessEnvironment(environment);
     // No arguments: the child is the same program, and only the environment tells it its part.
     m_child.start(QCoreApplication::applicationFilePath(), {});
-    if (!m_child.waitForStarted(10000))
+    if (!waitForStart(m_child))
         return {};
     const QString answer = lineFrom(m_child);
     // "written " is 8 characters, so mid(8) leaves the file's name; any other answer, such as
@@ -153,14 +231,14 @@
     const QString answer = lineFrom(m_child);
     // The answer is read before the wait, so it is returned even when the child does not end
     // within the bound.
-    m_child.waitForFinished(20000);
+    waitForEnd(m_child, kEndWait, "end");
     return answer;
 }
 
 void OtherCopy::kill()
 {
     m_child.kill();
-    m_child.waitForFinished(10000);
+    waitForEnd(m_child, kKillWait, "end once killed");
 }
 
 QString leftoverOfKilledWrite(const QString &path)
@@ -192,12 +270,13 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(10000))
-        return false;
-    // A child still running after 30 s is killed so that it does not outlive the call.
-    if (!child.waitForFinished(30000)) {
+    if (!waitForStart(child))
+        return false;
+    // A child still running when the time for its save is over is killed so that it does not
+    // outlive the call.
+    if (!waitForEnd(child, kSaveWait, "end its save")) {
         child.kill();
-        child.waitForFinished(10000);
+        waitForEnd(child, kKillWait, "end once killed");
         return false;
     }
     // Only death by signal gives CrashExit; a child that printed "saved" or "failed" exits
